Saving a configuration sheet over an existing file can lose the old one or leave a damaged one that is reported as good. writePdf empties the target before anything is painted, so a failed export destroys the previous PDF. It also returns true when painting stops after the first page, or when the disk fills during the write. writeHtml does not notice when only part of its text is written. Both should return false with a message unless the whole sheet reaches the file. A PDF that cannot be painted completely should leave the existing file untouched.

I start with writePdf, because it does the most damage. It opens a QFile on the target with QIODevice::WriteOnly purely to obtain the system's error text, and its own comment says that this also empties the file. Only afterwards does it construct a QPdfWriter on the same path and paint. If anything goes wrong after the probe, the PDF that was there before is already gone, and the user is left with an empty or partial file under the old name.

The second fault is in how the result is judged. The painting loop returns n when device.newPage() fails, and writePdf treats only a return of 0 as failure. Take a sheet of 5 pages where the device refuses the third page: the loop is at n = 2, so paintSheet returns 2. Since 2 is not 0, writePdf returns true for a PDF holding 2 of its 5 pages. With the new lines the painting step reports 2 painted out of a total of 5, and writePdf returns false before it opens the target.

There is a related hole at the very end of the output. After the last page has been painted there is no further newPage() call that could fail, and writePdf never asks whether the bytes arrived. A disk that fills while the tail of the PDF is written therefore goes unreported. For a sheet of one page this is the only stage at which such a failure could show at all, because newPage() is called only when n is greater than 0.

writeHtml is in better shape, since QSaveFile replaces the target only on commit(). However, it ignores what file.write() returns. A write can accept fewer bytes than it was given, and as far as I know a short count does not always put the QSaveFile into an error state, so commit() may go on to install the truncated text. If the page is 200000 bytes and write() takes 65536, the present lines discard that number. The new lines compare 65536 with 200000, report the failure and never reach commit().

For the page count I want writePdf to know both how many pages were painted and how many the sheet has. Changing the return value of paintSheet is not an option: the print command tests it for being greater than 0, and its declaration promises the number of pages painted. So the painting body moves into a file-local paintPages that returns both numbers, and paintSheet hands back just the painted count. Printing and the preview keep receiving the same number in every case, including 0 when the painter cannot begin.

For the PDF itself I considered pointing QPdfWriter straight at a QSaveFile. That would protect the old file, but the PDF engine writes in many small pieces and does not pass the result of each one back to me, so I would depend on the error state surviving until commit(). Painting into a QByteArray through a QBuffer is simpler to reason about. Painting is finished before the target is opened, and the file then receives one write whose count I can check. The cost is holding the PDF in memory, which should be modest for a document of text, tables and a picture.

Both writers then need the same sequence: open, write everything, flush, commit, and on any failure fill in kCannotWrite with the path and the file's error string. I put that in one helper, replaceFile, so that the two cannot drift apart again. The flush() matters because a small output may sit entirely in the buffer after write() has accepted it. Checking flush() brings such a failure out before commit() is called, rather than relying on commit() to notice it.

One present behaviour deserves care. Today writePdf can overwrite a writable PDF in a folder where no new file may be created, because it opens the target directly. A plain QSaveFile needs to create a temporary file beside the target, so it would refuse that case. I therefore set setDirectWriteFallback(true) for the PDF. In that situation the old content is still lost if the write itself fails, but the failure is now reported, and a painting failure still leaves the file alone. writeHtml has no such fallback today, so I leave it without one. That is why replaceFile takes a QSaveFile its caller has prepared instead of a path.

The messages stay in the same form. A path that cannot be opened still yields kCannotWrite with the system's reason, now taken from the QSaveFile instead of the probe. A painting failure still has no reason to offer, so that part stays empty as it is now. The one difference in order is that an unwritable path is discovered after painting instead of before it. That wastes a little work on a bad path, but the caller still gets false and the message.

Lifetimes need a quick check. The QBuffer is declared before the QPdfWriter, so it outlives it. The painter is local to paintPages, so it has ended on every return path, and the PDF's closing part is in the byte array before writePdf uses it. The probe was the reason for including QFile here, so that include goes as well.

A test should pin down the old file first. One case can write a PDF over an existing file and check that the result begins with the PDF signature and contains nothing of the former content. Another can give a path in a folder that does not exist and expect false with a message naming that path, for both writePdf and writeHtml.

The partial cases are harder to provoke through the public functions. A small QPagedPaintDevice subclass whose newPage() returns false on its second call can confirm that paintSheet still returns 2 for a longer sheet. On Linux, a size limit on files set for the test process could exercise the short write, with the expectation that the function returns false and the earlier file is unchanged. I would treat that last one as optional, because it depends on the platform.

@@ -14,7 +14,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -308,11 +307,19 @@
              rows);
 }
 
-int paintSheet(const ConfigurationSheet& sheet, QPagedPaintDevice& device)
+namespace {
+
+// The pages painted and the pages the sheet has; a device that fails part way takes fewer.
+struct PaintedPages {
+    int painted = 0;
+    int total = 0;
+};
+
+PaintedPages paintPages(const ConfigurationSheet& sheet, QPagedPaintDevice& device)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return 0;
+        return {};
     const qreal dpi = device.logicalDpiY();
     // Only the size of the area inside the page margins is used, placed at the painter's origin.
     const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(qRound(dpi)).size());
@@ -328,10 +335,9 @@
     QFont headerFont = bodyFont();
     headerFont.setPointSizeF(kHeaderPointSize);
     for (int n = 0; n < pages; ++n) {
-        // If a new page cannot be started, the function returns the number of pages already
-        // painted.
+        // If a new page cannot be started, the pages already painted fall short of the total.
         if (n > 0 && !device.newPage())
-            return n;
+            return {.painted = n, .total = pages};
         painter.save();
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
@@ -358,36 +364,55 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return {.painted = pages, .total = pages};
+}
+
+// Puts `bytes` into `file`, which the caller has set up but not opened; false with the reason in
+// `error` unless all of them arrive.
+bool replaceFile(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    // A write can take fewer bytes than it was given, and a small one may still be buffered, so
+    // the count and the flush are checked before the commit replaces the target.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    if (error)
+        *error = QString(text::kCannotWrite).arg(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
+
+int paintSheet(const ConfigurationSheet& sheet, QPagedPaintDevice& device)
+{
+    return paintPages(sheet, device).painted;
 }
 
 bool writePdf(const ConfigurationSheet& sheet, const QString& path, QPageSize::PageSizeId pageSize,
               QString* error)
 {
-    {
-        // QPdfWriter reports no reason for a failure, so the path is opened here first to capture
-        // the system's error text. Opening it for writing also empties the file.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QString(text::kCannotWrite).arg(path, probe.errorString());
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // The PDF is made in memory, so an existing file is not touched until every page is painted.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(sheet.document().metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QString(text::kTitle));
     writer.setPageSize(QPageSize(pageSize));
     writer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     writer.setResolution(300);
-    // Zero pages means the painter could not begin on the writer. No error text is available then,
-    // so the reason is left empty.
-    if (paintSheet(sheet, writer) == 0) {
+    // Zero pages means the painter could not begin on the writer, and fewer than the total that it
+    // stopped part way. No error text is available then, so the reason is left empty.
+    const PaintedPages pages = paintPages(sheet, writer);
+    if (pages.painted == 0 || pages.painted < pages.total) {
         if (error)
             *error = QString(text::kCannotWrite).arg(path, QString());
         return false;
     }
-    return true;
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    return replaceFile(file, pdf, error);
 }
 
 QString sheetHtml(const ConfigurationSheet& sheet)
@@ -416,18 +441,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QString(text::kCannotWrite).arg(path, file.errorString());
-        return false;
-    }
-    file.write(sheetHtml(sheet).toUtf8());
-    if (!file.commit()) {
-        if (error)
-            *error = QString(text::kCannotWrite).arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return replaceFile(file, sheetHtml(sheet).toUtf8(), error);
 }
 
 } // namespace trv::sheet
